The deviation that `integral` writes to STDDEV_OUT is wrong on larger, bright pictures. It is read back from the single-precision summed-area table, whose entries are rounded once the sums pass 2^24. A plain white 640x480 picture can therefore show deviations of several gray levels where the true value is 0, and `--preview` stretches that noise into a pattern. The deviation should reflect the pixels under the square regardless of where the square lies or how large the picture is, for every SIDE accepted. TABLE_OUT must keep its present contents and format, and STDDEV_OUT its size and type.

`integralResults` asks `rvpiSqrIntegral_8u32f64f_C1R` for two tables, the pixel sums in `Rvp32f` and the squared sums in `Rvp64f`. It then passes both to `rvpiRectStdDev_32f_C1R`, which has to recover the sum under each square from four corners of the float table. A float holds whole numbers exactly only up to 2^24, which is 16777216. White pixels are worth 255 each, so about 65800 of them are enough to pass that limit, and a 640x480 picture has 307200 pixels.

The squared sums are not the problem, because a double holds these whole numbers exactly up to 2^53. The trouble is the mismatch: an exact sum of squares is combined with a rounded sum of pixels. The variance is the small difference between two large numbers, the mean square and the squared mean, so a slight error in the mean becomes a visible deviation. It is worst where the picture is bright and flat.

A white 640x480 picture with the default side of 15 shows it. Take the square at column 625, row 428, and assume each table entry is the exact sum rounded to the nearest float. The right-hand corners, 72297600 and 69849600, are exact. The left-hand ones should be 70603125 and 68212500, but floats are 8 apart at that size, so they become 70603128 and 68212496. The four corners then give 57368 instead of 57375. The mean is about 254.969, the variance comes out near 15.87, and the deviation is about 3.98 for a square whose pixels are all equal.

The table itself is documented as single precision, and users may already read it as such, so I leave it alone. What has to change is where the deviation gets its sums. I could cut the picture into tiles small enough for the float table to stay exact, but that fails for large squares: a white square of side 257 already sums to more than 2^24 by itself, and SIDE may go up to 4096. A single set of sums that works for every accepted side is simpler than tiling with a fallback.

A 64-bit table of pixel sums would also work, but it would add another 8 bytes per entry beside the two tables already allocated. A sliding square does not need a whole table. I can keep one sum and one sum of squares per column, covering the `side` rows under the current position, and move a window of `side` columns across them. That takes memory proportional to the width, and the work per position does not depend on the side. Both kinds of sum then come from the same pixels in whole numbers.

With n = side * side, s the sum and q the sum of squares, the deviation is sqrt(n * q - s * s) / n. Keeping the subtraction in integers means nothing is rounded before the difference is converted to double for the square root. In the white example n is 225, s is 57375 and q is 14630625, so n * q and s * s are both 3291890625 and the result is exactly 0. A 2x2 square holding 0, 0, 10, 10 has s = 20 and q = 200, which gives sqrt(800 - 400) / 4 = 5. The present formula also gives 5 there, since such small sums are not rounded.

The integer ranges need checking at the largest side. A column holds at most 4096 pixels, so its sum of squares is at most 4096 * 65025 = 266342400, which fits `Rvp32u`. For the whole square n is 2^24 and q is at most 2^24 * 65025, so n * q is at most 65025 * 2^48. That is below 2^64 but above 2^63, so the window sums have to be `Rvp64u` rather than a signed type. The subtraction cannot wrap, because s * s never exceeds n * q for real values.

The edges of the slide matter too. With side 1 the loops that preload `side - 1` rows and columns do nothing, each window is one pixel, and each deviation is 0. With side equal to the width there is one column of output, as now. `run` already refuses a picture smaller than the square, so both output dimensions are at least 1. The comment on that check says the output size is computed in `integralResults`, and this has to follow the computation to its new place.

`rvpiSqrIntegral_8u32f64f_C1R` stays for the table, and it still needs somewhere to put its squared sums even though the deviation no longer reads them. The comment there should say so, and the opening comment of the file should stop claiming that the deviation is read back from the table. The `demo` step shares `integralResults`, so `rectstddev.png` gets the same correction. Where the old sums were already exact, values may still differ in the last float bit because the arithmetic is different.

A test should write a white 640x480 picture and require each value of STDDEV_OUT to be 0, both with the default side and with side 1. It should also compare a textured picture, bright enough for its total to pass 2^24, against a direct calculation in double, with a small tolerance and with squares near the bottom right corner included. The table output should be compared with its present values, and the dimensions of the deviation should be checked for a side equal to the picture's width.

@@ -1,6 +1,8 @@
 // integral: the summed-area table of an image and the standard deviation
-// under a sliding square read back from it: float results (.npy/.pfm, or
-// stretched pictures with --preview), written together or not at all.
+// under a sliding square, taken from exact sums of the pixels and not from
+// the rounded table: float results (.npy/.pfm, or stretched pictures with
+// --preview), written together or not at all.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,11 +11,54 @@
 namespace tool {
 namespace {
 
+// Standard deviation under the square at each position it fits, row by row. The sums are whole
+// numbers built from the pixels: a float table is exact only up to 2^24, which about 65800 white
+// pixels reach, and its rounding would show up as deviation in flat areas.
+std::vector<Rvp32f> squareDeviation(const Picture& gray, int side) {
+    const int w = gray.width;
+    const int outW = w + 1 - side, outH = gray.height + 1 - side;
+    std::vector<Rvp32f> d(static_cast<size_t>(outW) * outH);
+    // Sum and sum of squares of the side pixels of each column under the square; at side = 4096
+    // the squares reach 4096 * 65025 = 266342400, which fits 32 bits.
+    std::vector<Rvp32u> colSum(w), colSqr(w);
+    const auto pixels = [&](int y) { return gray.data.data() + static_cast<size_t>(gray.rowBytes()) * y; };
+    const auto addRow = [&](int y) {
+        const Rvp8u* p = pixels(y);
+        for (int x = 0; x < w; ++x) {
+            const Rvp32u v = p[x];
+            colSum[x] += v, colSqr[x] += v * v;
+        }
+    };
+    const auto dropRow = [&](int y) {
+        const Rvp8u* p = pixels(y);
+        for (int x = 0; x < w; ++x) {
+            const Rvp32u v = p[x];
+            colSum[x] -= v, colSqr[x] -= v * v;
+        }
+    };
+    // n * q stays within 65025 * 2^48: it fits 64 bits unsigned, but not signed.
+    const Rvp64u n = static_cast<Rvp64u>(side) * side;
+    for (int y = 0; y < side - 1; ++y) addRow(y);
+    for (int y = 0; y < outH; ++y) {
+        addRow(y + side - 1);
+        Rvp64u s = 0, q = 0;
+        for (int x = 0; x < side - 1; ++x) s += colSum[x], q += colSqr[x];
+        for (int x = 0; x < outW; ++x) {
+            s += colSum[x + side - 1], q += colSqr[x + side - 1];
+            const double root = std::sqrt(static_cast<double>(n * q - s * s));
+            d[static_cast<size_t>(y) * outW + x] = static_cast<Rvp32f>(root / static_cast<double>(n));
+            s -= colSum[x], q -= colSqr[x];
+        }
+        dropRow(y);
+    }
+    return d;
+}
+
 // Table and deviation pictures of a gray image; side is the square's side.
 RvpStatus integralResults(const Picture& gray, int side, Result& table, Result& dev) {
     const int w = gray.width, h = gray.height;
-    // The table has one more row and column than the picture: 640x480 gives 641x481 sums in float,
-    // with the squared sums kept in double.
+    // The table has one more row and column than the picture: 640x480 gives 641x481 sums in float.
+    // The call also fills the squared sums, in double; the deviation does not read them.
     std::vector<Rvp32f> sum(static_cast<size_t>(w + 1) * (h + 1));
     std::vector<Rvp64f> sqr(sum.size());
     // Steps are in bytes: 4 per float and 8 per double entry of the (w + 1)-wide rows.
@@ -23,10 +68,7 @@
     // One deviation per position the square fits: w = 640 and side = 15 give 626 columns, and side
     // = w gives exactly one; run guarantees side is at most the width and height.
     const RvpiSize out{w + 1 - side, h + 1 - side};
-    std::vector<Rvp32f> d(static_cast<size_t>(out.width) * out.height);
-    st = rvpiRectStdDev_32f_C1R(sum.data(), (w + 1) * 4, sqr.data(), (w + 1) * 8, d.data(), out.width * 4, out,
-                                RvpiRect{0, 0, side, side});
-    if (st != rvpStsNoErr) return st;
+    const std::vector<Rvp32f> d = squareDeviation(gray, side);
     table = Result::of(Result::Float32, sum.data(), w + 1, h + 1, w + 1);
     dev = Result::of(Result::Float32, d.data(), out.width, out.height, out.width);
     return rvpStsNoErr;
@@ -61,8 +103,8 @@
     Picture in;
     if (!load(args[0], in)) return 1;
     const Picture gray = toGray8(in);
-    // The square must fit at least once, or the output size in integralResults would be zero or
-    // negative.
+    // The square must fit at least once, or the output size in integralResults and squareDeviation
+    // would be zero or negative.
     if (gray.width < side || gray.height < side)
         return fail("'" + args[0] + "' (" + std::to_string(gray.width) + "x" + std::to_string(gray.height) +
                     ") is smaller than the " + std::to_string(side) + "x" + std::to_string(side) + " square");
